In the seal design dialog, the size, bold and width boxes have no lasting effect while their text is still empty. If someone ticks bold for the lower arc and then types the lower text, the box shows bold but the new characters do not take it. The same happens when a text is cleared and typed again.

Size, bold and width set for an empty upper, lower or foot text should apply as soon as that text gets its first characters, so that the seal matches the boxes. Boxes nobody has touched should leave new text looking as it does today, and editing existing text should not change its look.

The dialog works on a live seal: a reaction stores its value in a member and passes the value on at once. This works as long as the seal has something to receive the value. For the look of a text, that something is either the characters of an arc or the frame of a foot text, and neither has to exist when the user touches the boxes.

ApplyToArc shows the cause for the arcs. It loops over TopChars() or BotChars() and calls the given function on each character. With an empty arc the loop body does not run, so only Relayout happens and the chosen value reaches nothing. CSeal has no field for the look of an empty arc either: its weight and width getters read the first character, and they give 400 and 100 when there is none.

The foot texts have the same problem in another form. OnFoot1Long flips m_foot1Long and calls SetFoot1Aspect, which works on the foot text's frame. Without a foot text there is probably no frame yet, so the call has nothing to change. The member still says the long form is on, and the box goes on showing it.

The text reactions are where the choice finally gets lost. OnTopText and OnBotText cut the text to the limit and hand it to the seal, and that is all they do. OnFootText1 and OnFootText2 do the same and then read back the position. None of the four looks at the size, bold or width members, so a choice made before the text existed is never applied later.

Take a seal without lower text. OnBotBold sets m_botBold to 1, and OnBotText("ABC") then creates three characters. Today nothing passes on the weight, so the characters keep whatever the seal gives new ones, probably 400, while the box says bold. With the change, OnBotText sees that the lower text was empty and that the new text is not. After SetBotText it therefore calls SetBotWeight with 700, and the three characters match the box.

Clearing and retyping runs into the same gap. Suppose the upper text has size code 12 and the user empties the box. OnTopText("") leaves the arc without characters, so the size they carried goes with them, while m_topSize is still 12. Typing again today probably gives characters of the seal's default size. With the change, m_topSize is compared with the size the seal reports for the empty arc, and because the two differ, SetTopFontSize receives 12.

The right moment to apply the members is the step from empty to not empty. I compute that before the seal takes the new text, from the seal's current text and from the string already cut to the limit. If I applied the look on every text change, text that already exists would also be overwritten from the members. Those members are coarser than the seal, since bold is a flag and not a weight. Limiting it to the first characters leaves edits of existing text exactly as they are.

An alternative would be to let CSeal remember a look for its empty parts. That is arguably the tidier model, but it adds state to a class with an archive form, and it raises the question of whether that state should be stored. The dialog already holds the needed values in members that outlive an empty text, so the gap can be closed here without touching the seal or its files.

Boxes nobody touched must stay neutral, so the helper GiveLook only passes on what departs from the plain look. Bold is applied only when the flag is set, and width only when it differs from 100. For size there is no constant I trust, so I ask the seal before setting the text: the getter for an empty text gives its default. Seal.cpp calls FillFromSeal before DoModal, so an untouched size member should equal that default, and no size call follows.

That size comparison also matters for a dialog used without FillFromSeal, as a test may do. The member then starts at 16 from the header. If the seal's default for an empty text is also 16, which is likely but still has to be checked, a plain OnBotText("ABC") makes no additional call and gives what it gives now.

The four texts differ only in which CSeal setters they use. Each handler could repeat the same three conditions, but four copies would drift apart easily. I prefer a small table per text with pointers to the size, weight and width setters, plus one function that applies a look through it. All twelve setters are public members of CSeal with the same signature, (CEditView*, int), so one struct type fits them all. The foot texts turn their long flag into 80 or 100, the same values OnFoot1Long uses.

Order matters in the foot handlers. A new font size also moves the bottom of the frame, according to the comment on the setters, while the top should stay put. I still apply the look before m_foot1Top and m_foot2Top are read back, so the position members show the final state in any case. The position keeps following the seal as it does today, and the font name has no member to take it from, so the work covers size, bold and width.

The remaining edge cases are simple. Without a seal, the handlers store the text and return, as they do now. An empty string never triggers the look, because the new text must not be empty. Calling a text reaction twice with the same text applies the look at most once, since the second call finds text in the seal.

A test should set bold, a size other than the default and a width on an empty lower arc, then call OnBotText and check GetBotWeight for 700 along with the size and the width. The same sequence on a foot text should give a width of 80 after OnFoot1Long. It should also clear and retype a text, and check that a second text change does not override a weight set directly on the seal in between. A last case with untouched boxes should confirm that new text keeps the seal's defaults.

@@ -5,7 +5,8 @@
  * where it has one, and passes the value to the seal at once, so the seal is the live result and
  * the members mirror what the boxes show. Reactions accept a dialog without a seal: values with a
  * member are still stored, but nothing is drawn. Emblem pictures come from the functions of
- * SealPictures.
+ * SealPictures. While a text is empty the seal has nothing that could carry its size, weight or
+ * width: such choices wait in the members and reach the seal together with the first characters.
  */
 #include "editor/drawing/SealDesign.h"
 
@@ -40,6 +41,34 @@
 size_t CharacterCount(const std::string& text) { return CSeal::SplitCharacters(text).size(); }
 
 bool InRange(int value, int min, int max) { return value >= min && value <= max; }
+
+// What the size, bold and width boxes of one text hold.
+struct TextLook {
+  int size;    // a font size code
+  bool bold;
+  int aspect;  // percent
+};
+
+// The seal's setters for the look of one of its four texts.
+struct LookSetters {
+  void (CSeal::*setSize)(CEditView*, int);
+  void (CSeal::*setWeight)(CEditView*, int);
+  void (CSeal::*setAspect)(CEditView*, int);
+};
+
+constexpr LookSetters kTopSetters = {&CSeal::SetTopFontSize, &CSeal::SetTopWeight, &CSeal::SetTopAspect};
+constexpr LookSetters kBotSetters = {&CSeal::SetBotFontSize, &CSeal::SetBotWeight, &CSeal::SetBotAspect};
+constexpr LookSetters kFoot1Setters = {&CSeal::SetFoot1FontSize, &CSeal::SetFoot1Weight, &CSeal::SetFoot1Aspect};
+constexpr LookSetters kFoot2Setters = {&CSeal::SetFoot2FontSize, &CSeal::SetFoot2Weight, &CSeal::SetFoot2Aspect};
+
+// Gives a text that has just received its first characters the look chosen while it was empty.
+// Only what departs from the plain look is passed on, so boxes nobody touched change nothing.
+// `plainSize` is the size the seal reported for the text while it was empty.
+void GiveLook(CEditView* view, CSeal& seal, const LookSetters& setters, const TextLook& look, int plainSize) {
+  if (look.size != plainSize) (seal.*setters.setSize)(view, look.size);
+  if (look.bold) (seal.*setters.setWeight)(view, 700);
+  if (look.aspect != 100) (seal.*setters.setAspect)(view, look.aspect);
+}
 
 void RangeMessage(int min, int max) {
   platform::ShowMessage(QStringLiteral("请输入一个介于 %1 和 %2 之间的整数。").arg(min).arg(max), QString(),
@@ -183,6 +212,8 @@
 
 // ---- reactions ----
 
+// An arc without characters has nothing to apply a change to. The bold and width members keep the
+// choice, and OnTopText and OnBotText pass it on with the first characters.
 void CSealDesignDlg::ApplyToArc(bool top, const std::function<void(CBasicObj*)>& apply) {
   if (m_seal == nullptr) return;
   for (CBasicObj* character : top ? m_seal->TopChars() : m_seal->BotChars()) apply(character);
@@ -193,25 +224,44 @@
 // the same string and Validate's length check passes for text entered this way.
 void CSealDesignDlg::OnTopText(const std::string& text) {
   m_topText = FirstCp936Characters(text, kMaxTextCharacters);
-  if (m_seal != nullptr) m_seal->SetTopText(m_view, m_topText);
+  if (m_seal == nullptr) return;
+  // Both are read before the seal takes the text: afterwards the arc is no longer empty.
+  const bool firstText = m_seal->GetTopText().empty() && !m_topText.empty();
+  const int plainSize = m_seal->GetTopFontSize();
+  m_seal->SetTopText(m_view, m_topText);
+  if (firstText)
+    GiveLook(m_view, *m_seal, kTopSetters, {m_topSize, m_topBold != 0, m_topAspect}, plainSize);
 }
 
 void CSealDesignDlg::OnBotText(const std::string& text) {
   m_botText = FirstCp936Characters(text, kMaxTextCharacters);
-  if (m_seal != nullptr) m_seal->SetBotText(m_view, m_botText);
+  if (m_seal == nullptr) return;
+  const bool firstText = m_seal->GetBotText().empty() && !m_botText.empty();
+  const int plainSize = m_seal->GetBotFontSize();
+  m_seal->SetBotText(m_view, m_botText);
+  if (firstText)
+    GiveLook(m_view, *m_seal, kBotSetters, {m_botSize, m_botBold != 0, m_botAspect}, plainSize);
 }
 
 void CSealDesignDlg::OnFootText1(const std::string& text) {
   m_footText1 = FirstCp936Characters(text, kMaxTextCharacters);
   if (m_seal == nullptr) return;
+  const bool firstText = m_seal->GetFootText1().empty() && !m_footText1.empty();
+  const int plainSize = m_seal->GetFoot1FontSize();
   m_seal->SetFootText1(m_view, m_footText1);
+  if (firstText)
+    GiveLook(m_view, *m_seal, kFoot1Setters, {m_foot1Size, m_foot1Bold != 0, m_foot1Long != 0 ? 80 : 100}, plainSize);
   m_foot1Top = m_seal->GetFootTop1();  // the position box shows where the text now stands
 }
 
 void CSealDesignDlg::OnFootText2(const std::string& text) {
   m_footText2 = FirstCp936Characters(text, kMaxTextCharacters);
   if (m_seal == nullptr) return;
+  const bool firstText = m_seal->GetFootText2().empty() && !m_footText2.empty();
+  const int plainSize = m_seal->GetFoot2FontSize();
   m_seal->SetFootText2(m_view, m_footText2);
+  if (firstText)
+    GiveLook(m_view, *m_seal, kFoot2Setters, {m_foot2Size, m_foot2Bold != 0, m_foot2Long != 0 ? 80 : 100}, plainSize);
   m_foot2Top = m_seal->GetFootTop2();  // the position box shows where the text now stands
 }
 
@@ -350,6 +400,8 @@
   if (m_seal != nullptr) m_seal->SetSealColor(m_view, colour);
 }
 
+// While a foot text is empty its width, size and bold reactions matter only for their members;
+// OnFootText1 and OnFootText2 pass the choices on with the first characters.
 void CSealDesignDlg::OnFoot1Long() {
   m_foot1Long = m_foot1Long != 0 ? 0 : 1;
   if (m_seal != nullptr) m_seal->SetFoot1Aspect(m_view, m_foot1Long != 0 ? 80 : 100);
